The tests for mounting, adopting and failing to mount check the returned folder, the gio runs and the manager's table, but not the file that records the manager's own shares. That file decides what a later quit unmounts, so a wrong entry there could leave a share mounted or unmount someone else's.

Extend the tests so that these outcomes are also checked against the recorded addresses. Cover sequences in which a killed run's share meets this run's mounts, unmounts and cleanup, and the record's own adding, removing and reopening. The program itself stays as it is.

The manager keeps two kinds of state. One is the table in memory, which `allMounts()` and `isMounted()` read. The other is the file behind `OwnMountRecord`, which holds the gio addresses of shares the manager mounted and has not yet unmounted. The table disappears with the process, while the file is what the next run reads, so a mistake in the file can still do harm one run later.

The tests I want to strengthen look almost entirely at the first kind of state. The request test ends by matching the entry's id against a pattern and comparing its beginning with the type. The adoption test checks that no gio run takes place and that the path is forgotten after `unmount()`. The failure test checks the details, the empty table and the single run. None of these checks would notice an address that is missing from the file or one that should not be there.

Suppose the manager wrote an adopted system mount into the record. In the adoption test as it stands, the share `data` on `fileserver` still returns the system's mount point, still causes no gio run, and is still forgotten by `unmount()`. Every present check passes, yet the next quit would act on a share that belongs to someone else. With the new checks the same call also has to show an entry with `adopted` set and an empty record, so the mistake fails in the test that causes it.

The opposite case is the share `docs` on `fileserver`, which is not adopted. The present `else` branch expects the fake's mount folder and two gio runs, and stops there. The new branch also expects the record to hold exactly `smb://u@fileserver/docs`. If the manager mounted the share but did not record it, the old checks would accept that and the new one would not. I build the expected address from the case's host and share, so the case needs no further field. That is safe as long as the cases that are not adopted use plain names without characters that need encoding, and they probably do.

The request test is the best place to check recording broadly, because it runs at least once for each kind of address. The last of the expected arguments is the address given to gio, and `MountInfo` documents its `address` as the location that gio unmounts again. The entry's address, the recorded address and the last argument should therefore be the same string. Comparing all three with `c.arguments.last()` also covers percent-encoded addresses without writing them out a second time. The entry must not be marked as adopted either, since gio really mounted it.

When gio answers that a location is already mounted, the manager takes the share over. The present test counts two entries and later drops them one by one. I add that both entries are adopted, that their ids differ although they share one folder, and that nothing is recorded. The difference in ids matters because the table is keyed by a string that is probably the id, and two entries with one folder must not overwrite each other.

For a mount that gio refuses, the expectation is simply an empty record. An address left there would make a later quit try to unmount a share that never came up. I place this check beside the one for the empty table, because the two make the same statement about the two kinds of state. I leave the timeout of a mount out of this, because after a timeout nobody can be sure what the record ought to say.

Several tests need to read the file, so I give the fixture a small `recordedAddresses()`. It opens a new `OwnMountRecord` on the same path each time, so it shows what is on disk and not what a manager holds in memory. It also sorts the list. The header promises which addresses are in the record but says nothing about their order, and a test that fixed the order would reject a harmless change. An alternative is to parse the JSON directly in the tests, but that would tie them to the stored format for no gain here.

The sequences need tests of their own. In the first, a killed run has left `smb://u@h/s`, and a new manager mounts `afp://u@h/V`. The record must then hold both addresses. After the AFP share is unmounted, only the SMB address may remain, and no unmount of it may have been started. This catches a manager that writes only its own addresses over the file, or one that clears the file after an unmount.

The second sequence is a killed run's share that this run takes back. gio says that it is already mounted, but the record says that it is ours. An explicit `unmount()` should therefore run `mount -u smb://u@h/s` and not just forget the entry, and it should empty the record. A quit afterwards has nothing left to do, so the number of runs must stay the same. Before the unmount the record must still hold the address once, because taking a share back is no reason to add it again.

The third sequence concerns `cleanupAllMounts()`, which the header describes as unmounting every share that this manager or an earlier run mounted. I combine a killed run's SMB share, this run's AFP share and an adopted system share. The unmount commands, sorted, must be exactly the two for `afp://u@h/V` and `smb://u@h/s`. Because I compare the whole list, a repeated command fails as surely as a missing one or one for the adopted share. The order of the two unmounts is not part of what I want to fix.

Finally, the record deserves a direct test of its changing operations, apart from any manager. Its header says that `add()` ignores an address that is no share location. I add two shares, then `--force` and `/mnt/share`, then remove one of the shares and reopen the file. Only `smb://u@h/s` should come back. Reopening is important here, since the object in memory could look right while the file does not.

I considered covering `forceUnmount()` as well, since it also changes the table. Its comment says that it goes ahead whatever gio answers, but it does not say what happens to the recorded address when gio fails. An expectation there would be a guess about the intended behaviour, so I leave it out and keep to outcomes the headers state.

None of this needs a change to the program or to the fake gio. The existing expectations all stay, and the new ones use only methods that the headers already declare. The new tests rely on the helper `mountAndDie()` to play the killed run. It should leave exactly one SMB address behind, and the first new sequence confirms this through its expected list. If one of the new checks fails, it points at the manager or the record, because the fake only plays the answers a test sets.

@@ -68,6 +68,15 @@
         // Just a path: the file does not exist until a manager records a mount.
         services.recordPath = m_files(QStringLiteral("mounted-shares.json"));
         return services;
+    }
+
+    // The addresses on disk, read through a fresh object so that nothing a manager holds in memory
+    // can hide what the file says. Sorted, because the record promises no order.
+    QStringList recordedAddresses() const
+    {
+        QStringList addresses = OwnMountRecord(services().recordPath).addresses();
+        addresses.sort();
+        return addresses;
     }
 
     // One line for each gio run in the order they started, info runs included. Joining by spaces
@@ -158,6 +167,11 @@
     EXPECT_TRUE(mounts.first().id.contains(QRegularExpression(
         QStringLiteral("^(smb|afp|nfs)-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))));
     EXPECT_TRUE(mounts.first().id.startsWith(toRaw(mounts.first().type)));
+    // The entry and the record both keep the very address gio was given, encoding included, as it
+    // is what unmounts the share again.
+    EXPECT_EQ(mounts.first().address, c.arguments.last());
+    EXPECT_FALSE(mounts.first().adopted);
+    EXPECT_EQ(recordedAddresses(), QStringList{c.arguments.last()});
 }
 
 // The brackets hold the default gio offers, so a prompt has to be recognised by the word in front
@@ -380,6 +394,12 @@
         EXPECT_EQ(path, QString::fromUtf8(GetParam().adopted));
         // The path came straight from the mount table, so not even an info run was needed.
         EXPECT_TRUE(m_gio.runs().isEmpty());
+        // It is listed as someone else's and stays out of the record, or a later run would take it
+        // for its own.
+        const std::optional<MountInfo> entry = manager.mountInfo(path);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->adopted);
+        EXPECT_TRUE(recordedAddresses().isEmpty());
         // Someone else's mount is forgotten, never unmounted.
         manager.unmount(path);
         EXPECT_TRUE(m_gio.runs().isEmpty());
@@ -388,6 +408,11 @@
         // Without a match the share takes the ordinary way, with one mount and one info run.
         EXPECT_EQ(path, m_gio.mountFolder());
         EXPECT_EQ(m_gio.runs().size(), 2);
+        // It is the manager's own then, and recorded as such.
+        EXPECT_EQ(recordedAddresses(),
+                  QStringList{QStringLiteral("smb://u@%1/%2")
+                                  .arg(QString::fromUtf8(GetParam().host),
+                                       QString::fromUtf8(GetParam().share))});
     }
 }
 
@@ -417,7 +442,13 @@
               m_gio.mountFolder());
     // Both shares report the same folder here, as the fake knows one local path, yet they are kept
     // as two entries.
-    EXPECT_EQ(manager.allMounts().size(), 2);
+    const QList<MountInfo> mounts = manager.allMounts();
+    ASSERT_EQ(mounts.size(), 2);
+    EXPECT_NE(mounts.first().id, mounts.last().id);
+    // Neither is the manager's own, so neither may be recorded.
+    EXPECT_TRUE(mounts.first().adopted);
+    EXPECT_TRUE(mounts.last().adopted);
+    EXPECT_TRUE(recordedAddresses().isEmpty());
     // Remembered so that any further run of gio, such as an unmount, would be noticed.
     const int runs = m_gio.runs().size();
     // Each call drops one of the two entries with this path. If the first call dropped both, the
@@ -459,6 +490,8 @@
     // ends.
     EXPECT_EQ(error->details(), QString::fromUtf8(GetParam().errorText).trimmed());
     EXPECT_TRUE(manager.allMounts().isEmpty());
+    // Nothing was mounted, so no later quit may find an address to unmount.
+    EXPECT_TRUE(recordedAddresses().isEmpty());
     // A failed mount is followed neither by an info run nor by an unmount.
     EXPECT_EQ(m_gio.runs().size(), 1);
 }
@@ -706,6 +739,74 @@
     EXPECT_TRUE(OwnMountRecord(services().recordPath).addresses().isEmpty());
 }
 
+TEST_F(MountManagerTest, UnmountingAShareLeavesTheOneOfAKilledRunRecorded)
+{
+    mountAndDie(services());
+    MountManager manager(services());
+    const QString path = manager.mountAFP(QStringLiteral("h"), QStringLiteral("V"), QStringLiteral("u"), {});
+    // The new address joins the one the killed run left instead of replacing it.
+    EXPECT_EQ(recordedAddresses(),
+              (QStringList{QStringLiteral("afp://u@h/V"), QStringLiteral("smb://u@h/s")}));
+    manager.unmount(path);
+    EXPECT_EQ(recordedAddresses(), QStringList{QStringLiteral("smb://u@h/s")});
+    EXPECT_EQ(runArguments().count(QStringLiteral("mount -u smb://u@h/s")), 0);
+}
+
+TEST_F(MountManagerTest, AKilledRunsShareTakenBackIsUnmountedOnRequest)
+{
+    mountAndDie(services());
+    m_gio.setMountFailure(2, "gio: smb://u@h/s: Location is already mounted\n");
+    MountManager manager(services());
+    const QString path = manager.mountSMB(QStringLiteral("h"), QStringLiteral("s"), QStringLiteral("u"), {},
+                                          {}, false, false, {}, {});
+    EXPECT_EQ(recordedAddresses(), QStringList{QStringLiteral("smb://u@h/s")});
+    // The record makes it the manager's own, so it is really unmounted and not just forgotten.
+    manager.unmount(path);
+    EXPECT_EQ(runArguments().last(), QStringLiteral("mount -u smb://u@h/s"));
+    EXPECT_TRUE(recordedAddresses().isEmpty());
+    // That leaves nothing for quitting to do.
+    const int before = m_gio.runs().size();
+    manager.applicationWillQuit();
+    EXPECT_EQ(m_gio.runs().size(), before);
+}
+
+TEST_F(MountManagerTest, CleanupUnmountsTheSharesOfBothRunsOnceAndNoAdoptedOne)
+{
+    mountAndDie(services());
+    MountManager manager(services());
+    manager.mountAFP(QStringLiteral("h"), QStringLiteral("V"), QStringLiteral("u"), {});
+    // Adopted from the mount table.
+    manager.mountSMB(QStringLiteral("fileserver"), QStringLiteral("data"), QStringLiteral("u"), {}, {}, false,
+                     false, {}, {});
+    manager.cleanupAllMounts();
+    // Sorted, as it does not matter which of the two goes first.
+    QStringList unmounts = runArguments().filter(QStringLiteral("mount -u"));
+    unmounts.sort();
+    EXPECT_EQ(unmounts, (QStringList{QStringLiteral("mount -u afp://u@h/V"),
+                                     QStringLiteral("mount -u smb://u@h/s")}));
+    EXPECT_TRUE(recordedAddresses().isEmpty());
+    EXPECT_TRUE(manager.allMounts().isEmpty());
+}
+
+TEST_F(MountManagerTest, TheRecordKeepsOnlyShareAddressesWhenReopened)
+{
+    const QString path = m_files(QStringLiteral("own.json"));
+    OwnMountRecord record(path);
+    record.add(QStringLiteral("smb://u@h/s"));
+    record.add(QStringLiteral("nfs://h/e"));
+    // Neither is a share's address, so both are ignored.
+    record.add(QStringLiteral("--force"));
+    record.add(QStringLiteral("/mnt/share"));
+    EXPECT_TRUE(record.contains(QStringLiteral("nfs://h/e")));
+    EXPECT_FALSE(record.contains(QStringLiteral("--force")));
+    EXPECT_FALSE(record.contains(QStringLiteral("/mnt/share")));
+    record.remove(QStringLiteral("nfs://h/e"));
+
+    const OwnMountRecord reopened(path);
+    EXPECT_EQ(reopened.addresses(), QStringList{QStringLiteral("smb://u@h/s")});
+    EXPECT_FALSE(reopened.contains(QStringLiteral("nfs://h/e")));
+}
+
 // The contents of a record file and the addresses that should be read from it.
 struct RecordFileCase
 {
